The temporary folder and the Program Files folders taken from the environment come back in 8.3 form when the environment spells them that way, such as C:\PROGRA~1. Such a path is hard to recognise, and it does not match the full spelling of the same folder. Report these folders under their full names where Windows can resolve them, and keep the given spelling otherwise.

`EnvironmentFolder` and `TempFolder` both fill a buffer, check the length against `MAX_PATH` and convert the text to UTF-8 as it stands. Neither looks at how the path is spelled. Windows accepts 8.3 names in environment variables, and `GetTempPathW` builds its answer from such variables, so a short name there goes straight to the caller. If `ProgramW6432` holds C:\PROGRA~1, the present code returns exactly that. The known folder for the same place is normally C:\Program Files, and a comparison by text cannot tell that the two are one folder. `ProgramFilesFolders` promises each folder once, and it probably compares text, so it would then list this folder twice.

`GetLongPathNameW` does the translation, and a small helper, `LongSpelling`, can serve both functions. I prefer to resolve the name where it is read from the environment over teaching the duplicate check about short names, because the caller then also receives the readable spelling, and the temporary folder gains from the same code. The helper only asks Windows when the path contains a tilde. A generated 8.3 name normally has one, so ordinary paths keep their exact spelling and cost no file system lookup. A long name that really contains a tilde is looked up too, which is harmless, because the answer still names the same folder.

The lookup can fail, for instance when the folder does not exist or a parent cannot be read. The helper then returns the path it was given, so a folder that is reported today does not turn into an empty string. The full name may also be longer than `MAX_PATH` although the short one fits. I keep the short spelling in that case, because it may be the only one that ordinary file calls accept. A full name just under that limit could still become too long once a file name is appended. That is rare, and I accept it.

`TempFolder` promises a trailing backslash, and callers probably append names directly to the result. The documentation of `GetLongPathNameW` does not say that it keeps a trailing backslash, so I check for one after the translation and append it if it is missing. With TMP set to C:\Users\LONGUS~1\Temp, where that short name belongs to a folder called Long Username, the present lines give C:\Users\LONGUS~1\Temp\ and the new ones give C:\Users\Long Username\Temp\. With C:\Temp, both give C:\Temp\.

A test needs a real folder, whose short name `GetShortPathNameW` can supply, and it has to skip volumes where 8.3 names are turned off. It should point TMP at the short name and expect the full name with one trailing backslash. A second case should use a path with a tilde that does not exist and expect the same spelling back. A missing variable or a value that does not fit the buffer must still give an empty string.

@@ -33,12 +33,26 @@
     return folder;
 }
 
+// Spells out 8.3 names, so that C:\PROGRA~1 becomes C:\Program Files. A path without a tilde is
+// returned as it is, without a look at the disk.
+std::wstring LongSpelling(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH + 1);
+    // n is 0 when the path cannot be resolved, and above MAX_PATH when the full name did not fit.
+    // The given spelling is kept then: it may be the only one that other file calls accept.
+    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : path;
+}
+
 std::string EnvironmentFolder(const wchar_t* name) {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
     // n is 0 when the variable is missing, and above MAX_PATH when the value did not fit, since
     // the call then returns the size it needs. Either case gives an empty string.
-    return n > 0 && n <= MAX_PATH ? WideToUtf8(std::wstring_view(buffer, n)) : std::string();
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    return WideToUtf8(LongSpelling(std::wstring(buffer, n)));
 }
 
 std::string Lowered(std::string text) {
@@ -130,7 +144,13 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     // GetTempPathW returns the length without its terminator, or the size needed when the buffer
     // is too small; hence the MAX_PATH bound.
-    return n > 0 && n <= MAX_PATH ? WideToUtf8(std::wstring_view(buffer, n)) : std::string();
+    if (n == 0 || n > MAX_PATH)
+        return {};
+    std::wstring path = LongSpelling(std::wstring(buffer, n));
+    // GetLongPathNameW does not document that it keeps the trailing backslash promised to callers.
+    if (path.back() != L'\\')
+        path.push_back(L'\\');
+    return WideToUtf8(path);
 }
 
 std::vector<TFolderEntry> TWin32LauncherFiles::ListFolder(const std::string& path) {
